The statistics tests never call three functions that `Est.h` offers: `Acumula_Valores`, `Tipo_Valido` and `Importe`. A mistake in one of them could pass unnoticed, or show up only as a wrong total.

Please cover them directly:
- Lines whose numbers are already read must sum correctly, and the concept must be asked for only when a code starts an entry.
- The five document types must be accepted, and a few names that are not types must be refused.
- Each article's amount must follow the active currency, in both currencies.

Existing checks stay as they are, and the program itself does not change.

`Est.h` makes specific promises about three functions that these tests never call by name. `Acumula_Valores` takes numbers already read and asks for the concept only when the code starts an entry. `Tipo_Valido` accepts five document types. `Importe` gives one entry's amount in the active currency. At best they are exercised indirectly, through a build or a total, and then a failure would not say which promise was broken.

The concept promise is the least protected. `Acumula_Valores` receives it as a `std::function<QString()>`, presumably so that a build does not fetch a text it will throw away. If the function asked for the concept on every line and then ignored it, the sums and names would come out the same, so a check on the resulting entries alone could not notice. The test therefore has to observe the calls themselves. I let each callback record its text in a `QStringList` before returning it, because a list shows which concept was asked for as well as how often, while a counter shows only the number.

For the inputs, a code "M" with 0 units comes first, and the list must still be empty after it. Then "T1" arrives with 2 units, amounts 2 and 332.77, and the concept "Tornillo". It arrives again with 3 units, 3.1 and 515.8, offering "Tornillo largo", and once more with 0 units and 1 in the first currency, offering "Tuerca". A separate "H" line with 0.5 units sits between the last two. The expected list is "Tornillo" and "Hilo", and the "T1" entry reads `T1|5|Tornillo|6.10|848.57`. An implementation that asks eagerly gives the same entry but a longer list, so the new check fails exactly where the sums would not.

The zero-unit "T1" line matters for a second reason. No units means no entry only when the code is new; once the code is known, the amount still has to be added. That is why the first total is 6.10 and not 5.10. I leave out the case of "M" returning later with units, because the header speaks only of a code met for the first time with none, and I do not want to fix a reading of it that would still have to be checked.

For the types, I check `Tipo_Valido` on the names directly instead of building a statistic for each one. An empty result does not tell a refused type from an accepted type with no documents, so a build is a poor witness. The five names that the header gives must pass, and "Gral; DROP", "Clientes" and "FactAlb" must not. The last one is two valid names joined, which a loose substring comparison would let through. I do not test letter case, since the header does not say how it is treated. A trace with the name goes into both loops, so that a failure identifies the value.

The totals test already switches to currency "2" and expects a total of 1693.86 with labour of 30.00, but those are labels for the whole build. `Importe` works on one entry, so a small fixture helper, `importes`, gives each article's code with that amount to two decimals. It sits beside `filas`, which prints both stored amounts regardless of the active currency and so cannot serve here.

I put the amount checks after the label checks, because they add a second article, "B", with 2.5 and 415.97, and that would alter the totals if it came earlier. With currency "2" active the helper must give `A|1663.86` and `B|415.97`. After switching back to "1", the same statistic must give `A|10.00` and `B|2.50`. Using one object for both readings shows that the currency is consulted when the amount is asked for and not fixed when the lines are summed. Two articles also ensure that each amount belongs to its own entry.

Nothing else has to change: the fixture's `TearDown` puts `Moneda_Activa` back to "1" in any case, and the headers already included declare everything the new cases call.

@@ -66,6 +66,14 @@
         auto db = base();
         return Est::Construye_Estadistica(*db, f);
     }
+    // Each article's code and its amount in the active currency.
+    static QStringList importes(const Est::Estadistica& e)
+    {
+        QStringList l;
+        for (const auto& a : e.Articulos())
+            l << a.CBarras + u'|' + QString::number(Est::Importe(a), 'f', 2);
+        return l;
+    }
     static QStringList filas(const Est::Estadistica& e)
     {
         QStringList l;
@@ -110,6 +118,28 @@
     EXPECT_EQ(e.Obra()[0].Horas, 1.5);
     EXPECT_EQ(e.Obra()[0].Total, 30);
     EXPECT_EQ(e.Obra()[1].Nombre, QStringLiteral("montaje"));
+}
+
+// Numbers already read sum the same way; the concept is asked for only when its code starts an
+// entry: not for a first line without units, nor for a later line of the code.
+TEST_F(EstTest, AsksTheConceptOnlyToStartAnEntry)
+{
+    Est::Estadistica e;
+    QStringList pedidos;
+    const auto concepto = [&pedidos](const char* s) {
+        return [&pedidos, s] {
+            pedidos << QString::fromUtf8(s);
+            return QString::fromUtf8(s);
+        };
+    };
+    e.Acumula_Valores(QStringLiteral("M"), 0, concepto("Martillo"), 9, 9);
+    EXPECT_TRUE(pedidos.isEmpty());
+    e.Acumula_Valores(QStringLiteral("T1"), 2, concepto("Tornillo"), 2, 332.77);
+    e.Acumula_Valores(QStringLiteral("T1"), 3, concepto("Tornillo largo"), 3.1, 515.8);
+    e.Acumula_Valores(QStringLiteral("H"), 0.5, concepto("Hilo"), 1.01, 0);
+    e.Acumula_Valores(QStringLiteral("T1"), 0, concepto("Tuerca"), 1, 0);
+    EXPECT_EQ(pedidos, QStringList({"Tornillo", "Hilo"}));
+    EXPECT_EQ(filas(e), QStringList({"T1|5|Tornillo|6.10|848.57", "H|0.5|Hilo|1.01|0.00"}));
 }
 
 // Bases under "Base Imponible", saved as the editor saves them: a ticket's and a VAT-included
@@ -203,6 +233,19 @@
     EXPECT_TRUE(construye("Gral; DROP").Articulos().empty());
     EXPECT_EQ(filas(construye("Fact", "", "", "", QDate(2024, 3, 31), QDate(2024, 3, 1))),
               QStringList({"C4|1|Sin fecha|1.00|1.00"}));
+}
+
+// The five document types the statistics read; another table's name or two types joined is none.
+TEST_F(EstTest, DocumentTypes)
+{
+    for (const char* tipo : {"Ticket", "Fact", "Alb", "Compras", "Reps"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(Est::Tipo_Valido(QString::fromLatin1(tipo)));
+    }
+    for (const char* tipo : {"Gral; DROP", "Clientes", "FactAlb"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(Est::Tipo_Valido(QString::fromLatin1(tipo)));
+    }
 }
 
 // A range across the new year reads both files; a year without its file is passed over.
@@ -289,6 +332,12 @@
     EXPECT_EQ(tot.Total, QStringLiteral("1693.86"));
     EXPECT_EQ(tot.Horas, QStringLiteral("2"));
     EXPECT_EQ(tot.Mano_Obra, QStringLiteral("30.00"));
+    // Each article's own amount follows the active currency too.
+    e.Acumula_Linea(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("Beta"), QStringLiteral("2.5"),
+                    QStringLiteral("415.97"));
+    EXPECT_EQ(importes(e), QStringList({"A|1663.86", "B|415.97"}));
+    Basico::Moneda_Activa = QStringLiteral("1");
+    EXPECT_EQ(importes(e), QStringList({"A|10.00", "B|2.50"}));
 }
 
 // The buyers of a concept: each line of a document in the range, its quantity as stored, "?"
